The program start tests check less than they claim. The diary test passes even if the second copy starts only after the first has ended, because it counts start and end lines without looking at their order. The test with the pending menu event also passes when that event is never handled. The test with clicks during a wait never confirms that the clicks came while the program ran. Make these tests prove the overlap and the order they describe, matching complete log lines, and let a menu that wrongly waits for the diary fail the test rather than hang it.

These tests learn what the menu did from the log that the started programs write, so they are only as strong as the way they read it. At present `countInLog` searches the whole text for a substring and counts the hits. That answers how often something was written, but not in which order, and several of the claims in these tests are about order.

The study diary test is the clearest case. It sets a pause of 1500 milliseconds, presses the study button twice, and then waits for two occurrences of "journal started" and two of "journal ended". Its comment says that both copies were started at once, without waiting for the first to end. Suppose the menu did wait for each copy. The log would read start, end, start, end, the two counts would still be 2 and 2, and the test would pass. The behaviour it is named after is therefore not tested.

The first test has a similar hole. It queues a zero-delay timer that writes "menu event" to the log, and then accepts two outcomes: the text is absent, or it comes after "setsrelations ended". Nothing after the call runs the event loop, so absence is probably the usual outcome, and the test says nothing about whether the event is still delivered. The timer's lambda also uses the fixture's `folder`, so if it is left pending it could run during a later test, when this fixture no longer exists. Handling it inside the test removes that risk as well.

The click test starts a second thread that waits for "shapes started", posts two clicks and releases the program. The result of that `waitForLog` call is discarded. If the start line did not appear before the deadline, the clicks would be posted anyway and nothing would report it directly. The checks afterwards only make sense if the clicks arrived while the program was running, so the test should confirm that itself.

The common remedy is to treat the log as an ordered list of lines. `logLines` splits the text, and a test can then compare the list with exactly the lines it expects. One comparison covers presence, number and order together, and a failure prints both lists. I prefer this to adding more `find` and `rfind` position checks, because those are already hard to read in the first test and each covers only one relation between two lines.

Exact comparison needs the exact text, so `startLine` and `endLine` build it from a program name. The start line contains the folder's canonical path, because the program logs its path in resolved form. Today that knowledge is written out separately in the first test and in the topic test, so it belongs in one helper. A side benefit is that the diary test now checks the working directory of a detached program too, which the `ProgramStarter` header promises to be the installation folder.

`countInLog` keeps its name but now counts complete lines equal to its argument. For a log with one start line and one end line of shapes, `countInLog("started")` gives 1 under the present code and would give 0 under the new code, since no line consists of that word alone. So each call has to pass a full line. The calls that passed fragments go over to `startLine`, `endLine` or a comparison of the full list. "menu event" is already a complete line, so it can be passed as it is.

For the overlap I considered keeping the pause and checking that the second start line comes before the first end line. That would depend on the second copy starting within 1500 milliseconds, which a heavily loaded machine may not manage. The fixture already has `hold` and `release`, which keep a program running until the test says otherwise, so the proof need not depend on timing at all.

Holding the programs on the main thread alone has a drawback: if the menu wrongly waited for the diary, the first press would never return and the test would hang. The release therefore has to come from a second thread, as the click test already does. `logWhileHeld` generalises that arrangement. It holds the programs, runs the menu calls on the main thread, and lets the second thread wait for the expected number of starts, run an optional action, copy the log and release. `waitForLog` gives up after 20000 milliseconds, so the release happens in every case.

With a correct menu, the two presses give a held log of two journal start lines and no end line, which is exactly what the diary test expects. With a menu that waits, the first press blocks, the second thread sees only one start until the deadline, and the held log has one line. The comparison fails, the copy is released and the test finishes. After that check, the test still waits for two end lines, so the requirement that both copies end is kept.

In the click test the optional action posts the two clicks. The log is copied after they are posted and before the release, so a held log consisting of just the shapes start line shows that the program had started and had not yet ended when the clicks went out. If the program never started, the held log would be empty and the test would fail at that point. The later check becomes a comparison with one start line and one end line, so a second start caused by a kept click would still be caught.

In the first test the order of the steps matters. The end line and the override cursor have to be checked directly after the call returns, before any events run, because both are statements about that moment. Only then does `QTest::qWaitFor` run the event loop until "menu event" appears. The final comparison expects start, end and menu event in that order. An event handled during the wait would put its line before the end line and fail, and so would an event that is lost.

The test for missing programs currently counts "started" once, which does not say which program was started. Comparing the log with the start and end lines of shapes names the program and still rules out any second start. The end line can be expected because the click test relies on control 50 waiting for its program. The topic test keeps comparing the raw text, including the final newline, since a list of lines would lose that detail; it only takes its two lines from the helpers.

Sharing the held log between threads is safe, because the second thread writes it before it finishes and the main thread reads it only after `join`. A line that is only partly written when the log is read does not equal the full line, so polling simply tries again. The menu itself stays untouched, and the opening comment has to describe the new way of reading the log.

@@ -3,8 +3,9 @@
  * write, how the menu waits for them. SetUp copies the executable at STAND_IN_PATH under four
  * course names, and each copy appends to stand_in.log in the folder it runs in; pauseFor, hold and
  * release steer the copies through the stand_in.sleep and stand_in.hold files. Each test picks a
- * row, calls handleControl or handleCommand and then reads the log, counting lines with countInLog
- * or polling with waitForLog for programs started detached.
+ * row, calls handleControl or handleCommand and then reads the log line by line, polling with
+ * waitForLog for programs started detached. logWhileHeld makes the calls with the programs held
+ * open and returns the log as it stood before they were let go.
  */
 #include "menu/core/menu_numbers.h"
 #include "menu/view/menu_program.h"
@@ -24,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,14 +70,26 @@
         text << in.rdbuf();
         return text.str();
     }
-    int countInLog(const std::string& what) const {
-        const std::string text = log();
-        int count = 0;
-        // Searching again from at + 1 also counts overlapping occurrences; a log that does not
-        // exist yet reads as empty text and gives 0.
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++count;
-        return count;
+    using Lines = std::vector<std::string>;
+
+    // The log in the order it was written; a log that does not exist yet gives no lines.
+    Lines logLines() const {
+        std::istringstream text(log());
+        Lines lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The program logs its current path in resolved form, so the expected line uses the canonical
+    // path of the folder.
+    std::string startLine(const std::string& name) const {
+        return name + " started in " + QDir(folder.path()).canonicalPath().toStdString();
+    }
+    std::string endLine(const std::string& name) const { return name + " ended"; }
+    // Counts whole lines equal to `line`, not parts of lines.
+    int countInLog(const std::string& line) const {
+        const Lines lines = logLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     void pauseFor(int milliseconds) {
         // The started program reads this number and sleeps that many milliseconds before ending.
@@ -90,6 +107,24 @@
         while (countInLog(what) < times && !deadline.hasExpired())
             QTest::qSleep(20);
         return countInLog(what) >= times;
+    }
+    // Runs `menuCalls` with the programs held open. A second thread waits until `name` has started
+    // `times` times, runs `meanwhile`, copies the log and lets the programs end. It stops waiting
+    // when waitForLog does, so a menu that waits where it should not fails its test instead of
+    // hanging it. Returns the log as it stood just before the release.
+    Lines logWhileHeld(const std::string& name, int times, const std::function<void()>& menuCalls,
+                       const std::function<void()>& meanwhile = [] {}) {
+        Lines held;
+        hold();
+        std::thread second([&] {
+            waitForLog(startLine(name), times);
+            meanwhile();
+            held = logLines();
+            release();
+        });
+        menuCalls();
+        second.join();
+        return held;
     }
 };
 
@@ -111,19 +146,15 @@
     // Control 40 is the first link of the first subtest, mapped to setsrelations.exe with waiting;
     // this call must not return before that program has written its end line.
     program->handleControl(40);
-    EXPECT_NE(log().find("setsrelations ended"), std::string::npos)
+    EXPECT_EQ(countInLog(endLine("setsrelations")), 1)
         << "returned before the program ended: " << log();
-    // find equal to rfind means the line appears at most once.
-    EXPECT_EQ(log().find("menu event"), log().rfind("menu event")) << log();
-    EXPECT_TRUE(log().find("menu event") == std::string::npos ||
-                log().find("menu event") > log().find("setsrelations ended"))
-        << "the menu handled events while the program ran: " << log();
-    // The program logs its current path in resolved form, so the expected text uses the canonical
-    // path of the folder.
-    const std::string folderPath = QDir(folder.path()).canonicalPath().toStdString();
-    EXPECT_NE(log().find("setsrelations started in " + folderPath), std::string::npos) << log();
     // No override cursor is left once the call returns.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The pending event is handled here at the latest, and its line must come last.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countInLog("menu event") > 0; })) << log();
+    EXPECT_EQ(logLines(),
+              (Lines{startLine("setsrelations"), endLine("setsrelations"), "menu event"}))
+        << "the menu handled events while the program ran, or more than once: " << log();
 }
 
 TEST_F(RealStarts, ATopicWaitsForItsProgramToo) {
@@ -131,20 +162,20 @@
     // Command 42 starts shapes.exe and waits, so the whole log, both lines, is written by the time
     // it returns.
     program->handleCommand(42);
-    EXPECT_EQ(log(), std::string("shapes started in ") +
-                         QDir(folder.path()).canonicalPath().toStdString() + "\nshapes ended\n");
+    EXPECT_EQ(log(), startLine("shapes") + "\n" + endLine("shapes") + "\n");
 }
 
 TEST_F(RealStarts, TwoPressesOnTheStudyDiaryStartTwoInstances) {
-    pauseFor(1500);
     select(4);
-    program->handleControl(menu::control::studyButton);
     // Row 4 starts journal.exe detached, so the second press is not held up by the first copy,
-    // which sleeps 1.5 s.
-    program->handleControl(menu::control::studyButton);
-    // Both were started at once, without waiting for the first to end.
-    EXPECT_TRUE(waitForLog("journal started", 2)) << log();
-    EXPECT_TRUE(waitForLog("journal ended", 2)) << log();
+    // which stays open until both have started.
+    const Lines held = logWhileHeld("journal", 2, [&] {
+        program->handleControl(menu::control::studyButton);
+        program->handleControl(menu::control::studyButton);
+    });
+    // Both were running at the same time: two start lines and no end line yet.
+    EXPECT_EQ(held, (Lines{startLine("journal"), startLine("journal")})) << log();
+    EXPECT_TRUE(waitForLog(endLine("journal"), 2)) << log();
 }
 
 TEST_F(RealStarts, MissingProgramsAreSkippedSilently) {
@@ -154,9 +185,9 @@
         program->handleControl(control);
     program->handleCommand(6);  // collections.exe
     program->handleCommand(36); // angles.exe
-    // Of the five names only shapes exists, so one start line is logged, no override cursor is
-    // left and the subtest window stays open.
-    EXPECT_EQ(countInLog("started"), 1) << log();
+    // Of the five names only shapes exists, so the log holds the two lines of its one run, no
+    // override cursor is left and the subtest window stays open.
+    EXPECT_EQ(logLines(), (Lines{startLine("shapes"), endLine("shapes")})) << log();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(program->subtestWindow());
 }
@@ -169,15 +200,14 @@
     QWidget* geometry = window->links().front();
     QWidget* back = window->backButton();
     // The learner clicks "Geometry" again and then the back button of the frozen window.
-    hold();
-    std::thread learner([&] {
-        waitForLog("shapes started", 1);
-        input_during_wait::postClick(geometry);
-        input_during_wait::postClick(back);
-        release();
-    });
-    program->handleControl(50);
-    learner.join();
+    const Lines held = logWhileHeld(
+        "shapes", 1, [&] { program->handleControl(50); },
+        [&] {
+            input_during_wait::postClick(geometry);
+            input_during_wait::postClick(back);
+        });
+    // The program had started and not yet ended when the clicks were posted.
+    EXPECT_EQ(held, (Lines{startLine("shapes")})) << log();
     // After the wait, pending events and deferred deletions are run so that any kept click would
     // have taken effect before the checks.
     QCoreApplication::processEvents();
@@ -185,7 +215,7 @@
     QCoreApplication::processEvents();
     // A kept Geometry click would have logged a second start, and a kept back click would have
     // closed the window.
-    EXPECT_EQ(countInLog("shapes started"), 1) << log();
+    EXPECT_EQ(logLines(), (Lines{startLine("shapes"), endLine("shapes")})) << log();
     EXPECT_EQ(program->subtestWindow(), window) << "the subtest window must stay open";
     EXPECT_FALSE(program->mainWindow().isEnabled());
     // Clicks given after the wait work as ever.
